The two port list tests first point every serial port variable at an absent file, then point some ports at real pseudo-terminals. When such a test ends, the ports it attached do not get their original ECR_COM values back. They stay set to the path of an absent file, so a later test in the same process starts from a changed environment. After each serial channel test, the port variables that the fixture set should hold the values they had before it. The 255-port setup should also be written once rather than copied, and a test should pin the restoration.

Both list tests build a local vector called none, which holds one EnvVar for each of the ports 1 to 255, and then call attach for the ports that should be real. The attach helper stores its own EnvVar in the fixture member com_. A port that is both hidden and attached therefore has two EnvVar objects. Each of them remembers the value it found when it was constructed and puts that value back when it is destroyed.

That only works if the newer object is destroyed first, and today the order is the other way round. The local vector is gone by the time the test body returns, while com_ lives until the fixture object is destroyed, after TearDown. Take port 1 in TheListHoldsThePortsPresentInOrder, with ECR_COM1 unset beforehand. The object in none remembers "unset", and the object from attach remembers the path ending in absent1. At the end none removes the variable, and then com_ sets it to the absent1 path again, where it stays.

AtMostTenPortsAreListed has the same fault on ports 200 to 211. Its explicit reset of every element of none even makes the order certain: ECR_COM200 goes back to unset in the middle of the test, and the later destruction of com_ sets it to the absent200 path. The checks inside these tests still pass, because the damage only appears afterwards. It matters when several tests share one process, since a later test would then save the stale path as if it were the original value.

The cure is to give all port variables one owner and one order of release. I move the loop into a fixture helper, hide_all_ports, which pushes its EnvVar objects into com_, so the hidden and the attached values form a single stack. A second helper, restore_ports, pops from the back until com_ is empty. For port 1 the attach object now goes first and puts back the absent1 path, and then the hiding object removes the variable, which is the state the test started from.

Calling com_.clear(), or leaving the work to the vector's destructor, would look simpler, but neither promises to destroy the elements from last to first. An implementation that goes forwards would reproduce exactly the present fault. Declaring none as a fixture member ahead of com_ would fix the order between the two vectors, but the loop would still be duplicated and the correctness would hang on the order of two declarations. The pop_back loop states the order where it is needed.

The timing inside TearDown also matters. The present comment in attach relies on the variables still being set while TearDown disconnects kPort, and I want to keep that. So restore_ports runs after ecr_disc_xonxoff_ser and before LineFixture::TearDown. The comment says that the objects live until the fixture is destroyed, which stops being true, so it has to name the new point of release. Calling restore_ports twice is harmless, because the second call finds com_ empty.

AtMostTenPortsAreListed needs that second call. It resets its variables before it passes a null buffer to ecr_enum_port_ser, and I keep that check under the same conditions by calling restore_ports at the same point. The only difference is that the attached ports are released there as well, in the right order. The expected count of 10, the expected text and the ECR_ERR_PARAMETRI result are untouched.

A test should pin the restoration itself, since the list checks cannot notice it. It sets ECR_COM7 to "before", hides all ports, attaches a peer on kPort and confirms that the variable holds the peer's path. After restore_ports it must read "before" again. A release that went from oldest to newest would leave the absent7 path there and fail the comparison. Starting from a set value rather than an unset one also gives the test an exact text to compare.

@@ -31,14 +31,28 @@
 protected:
     // Port kPort is the peer's line.
     void attach(const PtyPeer& peer, int port = kPort) {
-        // Each EnvVar stays in com_ until the fixture object is destroyed, which happens after
-        // TearDown. The variables are therefore still set while TearDown disconnects.
+        // Each EnvVar stays in com_ until restore_ports, which TearDown calls only after its
+        // disconnect. The variables are therefore still set while TearDown disconnects.
         com_.push_back(
             std::make_unique<EnvVar>(("ECR_COM" + std::to_string(port)).c_str(), peer.path()));
+    }
+    // Points ports 1 to 255 at absent files, which keeps any real device on the machine out of the
+    // list. attach calls made later take precedence for the ports they name.
+    void hide_all_ports() {
+        for (int n = 1; n <= 255; ++n) {
+            com_.push_back(std::make_unique<EnvVar>(("ECR_COM" + std::to_string(n)).c_str(),
+                                                    work_.file("absent" + std::to_string(n))));
+        }
+    }
+    // Puts the port variables back, newest first. A port that was hidden and then attached has two
+    // entries, and only the older one remembers the value from before the test.
+    void restore_ports() {
+        while (!com_.empty()) com_.pop_back();
     }
     void TearDown() override {
         // The result is ignored because many tests have already disconnected the port themselves.
         ecr_disc_xonxoff_ser(kPort);
+        restore_ports();
         LineFixture::TearDown();
     }
     std::vector<std::unique_ptr<EnvVar>> com_;
@@ -240,13 +254,7 @@
 TEST_F(SerialChannel, TheListHoldsThePortsPresentInOrder) {
     // Every port points somewhere absent, then 1, 3 and 4 at real lines; 3
     // is held by an open of its own and still counts.
-    std::vector<std::unique_ptr<EnvVar>> none;
-    // Pointing ports 1 to 255 at absent files keeps any real device on the machine out of the
-    // list. attach calls made later take precedence for the ports they name.
-    for (int n = 1; n <= 255; ++n) {
-        none.push_back(std::make_unique<EnvVar>(("ECR_COM" + std::to_string(n)).c_str(),
-                                                work_.file("absent" + std::to_string(n))));
-    }
+    hide_all_ports();
     PtyPeer one, three, four;
     attach(one, 1);
     attach(three, 3);
@@ -264,11 +272,7 @@
 }
 
 TEST_F(SerialChannel, AtMostTenPortsAreListed) {
-    std::vector<std::unique_ptr<EnvVar>> none;
-    for (int n = 1; n <= 255; ++n) {
-        none.push_back(std::make_unique<EnvVar>(("ECR_COM" + std::to_string(n)).c_str(),
-                                                work_.file("absent" + std::to_string(n))));
-    }
+    hide_all_ports();
     std::vector<std::unique_ptr<PtyPeer>> peers;
     // Twelve real lines are attached, on ports 200 to 211, but only the first ten in ascending
     // order are listed.
@@ -279,10 +283,22 @@
     char list[ECR_PORT_LIST_BUFSIZE];
     EXPECT_EQ(ecr_enum_port_ser(list), 10);
     EXPECT_STREQ(list, "200,201,202,203,204,205,206,207,208,209");
-    // Restores the absent-port variables before checking that a null list buffer is refused with
+    // Restores the port variables before checking that a null list buffer is refused with
     // ECR_ERR_PARAMETRI.
-    for (auto& v : none) v.reset();
+    restore_ports();
     EXPECT_EQ(ecr_enum_port_ser(nullptr), ECR_ERR_PARAMETRI);
+}
+
+// ECR_COM7 is set three times over: by the test, by hide_all_ports and by attach. Restoring must
+// end at the test's own value, not at the absent file's path that attach found.
+TEST_F(SerialChannel, AHiddenAndAttachedPortGetsItsFirstValueBack) {
+    EnvVar before("ECR_COM7", "before");
+    hide_all_ports();
+    PtyPeer peer;
+    attach(peer);
+    EXPECT_STREQ(std::getenv("ECR_COM7"), peer.path().c_str());
+    restore_ports();
+    EXPECT_STREQ(std::getenv("ECR_COM7"), "before");
 }
 
 // The file goes out as separate sends of at most 1024 bytes: 2500 = 1024 + 1024 + 452, which gives
